UDP sockets run with whatever kernel buffer sizes the system defaults to, so a burst of datagrams between two polls can overflow them and be lost. Opening a socket should request roomier receive and send buffers, yet still succeed when the system grants less.

Open creates the socket with SOCK_NONBLOCK and goes straight on to fill in the address for the bind. It never sets SO_RCVBUF or SO_SNDBUF, so both buffers keep the system default. The socket is polled: each Receive call takes one waiting datagram, so everything that arrives between two polls has to fit in the kernel's receive buffer. What does not fit is dropped silently. In the other direction, a non-blocking send fails when the send buffer is full. A long frame or a burst of traffic probably makes either case more likely.

I want Open to request 512 KiB for each direction, right after the socket exists and before it is bound, so the larger receive buffer is in place before the port can receive anything. Making the size a parameter of Open would change the DatagramSocket interface and every implementation of it, which is too much for a tuning value. A fixed constant beside Open is enough. The request is best effort: if setsockopt fails, a warning goes to CHANNEL_NET and Open carries on, because a socket with small buffers is still usable.

Setting the size blindly could shrink a buffer on a machine whose administrator has configured a large default. The helper therefore reads the current size first and returns if it is already at least 524288 bytes. Take a Linux host where both the default and the maximum are 212992 bytes. Today the socket keeps 212992. With the change, the request is capped at 212992 without an error, and the kernel doubles that for its own bookkeeping, so the buffer reports 425984. On a host with a default of 1048576, the buffer stays at 1048576 both before and after.

A test should pin down that Open on port 0 still returns true and that a datagram still gets through over loopback. It should not expect an exact buffer size or a burst capacity, since both depend on the limits of the host.

@@ -16,6 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Wanted size of each kernel buffer: room for the datagrams that arrive between two polls.
+constexpr int kSocketBufferBytes = 512 * 1024;
+
+// Option is SO_RCVBUF or SO_SNDBUF. The system may grant less than asked; the socket works anyway.
+void GrowBuffer(int fd, int option, const char* name)
+{
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= kSocketBufferBytes)
+        return;
+    if (::setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof(kSocketBufferBytes)) != 0)
+        gConsole.Printf(SEVERITY_WARNING, CHANNEL_NET, "UdpSocket: cannot grow %s buffer: %s", name,
+                        std::strerror(errno));
+}
+
+}  // namespace
+
 bool UdpSocket::Open(uint16_t port)
 {
     Close();
@@ -24,6 +43,8 @@
         gConsole.Printf(SEVERITY_ERROR, CHANNEL_NET, "UdpSocket: socket failed: %s", std::strerror(errno));
         return false;
     }
+    GrowBuffer(fd_, SO_RCVBUF, "receive");
+    GrowBuffer(fd_, SO_SNDBUF, "send");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
